The settings tests mostly follow each choice in one direction. They do not sign out from the settings screen, do not refuse the personal-ad question, and check a refused story reset or account deletion only in memory, not in the preference file. Please cover sign-out with both answers, including that the player's progress survives it. Also cover a refused personal-ad question, the saved story after a refused reset or deletion, what a reopened settings screen shows and saves again, and a language picked and then taken back. A mistake there would cost players their progress or choices without a test failing.

The settings screen is mostly a set of choices that can be refused or reversed, and its tests lean towards the path where the player goes ahead. The header comment names the story reset and the account deletion as the flows that pass through their questions. Sign-out belongs in that list too: UISetting offers OnTouchSignOut, and its documentation says that both sign-out and account deletion end in a restart. I want the refusals, the way back and the sign-out held to the same standard as the confirmed choices.

The refusal checks for the record are the weakest spot. In the reset test, after button 0, the present line compares Data().UserData()->STORY.SCENE_NUMBER with 5, which is the record in memory. The deletion test does the same with 7. Neither reads the preference file after the refusal, although the file is what the next start of the game loads.

Take the reset test with a hypothetical fault where the refusal leaves 5 in memory but writes a record with scene 0 to the file. The present line sees 5 and passes, and the reset that follows writes 0 anyway, so the fault leaves no trace. With a second comparison that reads the file, the test gets 0 where it expects 5 and fails at the refusal. For the deletion, the same comparison expects 7.

That calls for a small fixture helper, SavedScene, next to the one that reads the saved settings. It loads UserData through PreferenceManager and returns the scene number, or -1 when the record cannot be read. The value -1 matches neither expected scene, and the helper also records a failed expectation, so an unreadable record cannot pass for an intact one. Loading inline at each refusal would work as well, but it would bury one comparison under several lines.

The personal-ad question has a similar hole. The test touches the switch, confirms that IS_PERSONAL_AD is still false in the file, and then presses button 1 straight away. An implementation that turned the ads on for either button would pass. I press button 0 first, expect both the file and IsPersonalAd() to say false, and touch the switch again so that the existing button 1 step still has a question to answer.

Reopening the screen deserves a test of its own. UISetting writes its volumes when it closes, so a screen that opened with its sliders at a default would overwrite the player's volumes on the next close, even if nobody moved a slider. The new test sets the music to 0.25 and the effects to 0.5, closes, opens again, and closes without touching a slider. The file must still hold 0.25 and 0.5. If the slider started at 1.0, the second close would store 1.0 and the test would fail.

The same test turns vibration and push off before the first close. After reopening, the getters and the check marks must both say off. It then turns vibration back on and looks for that in the file, while push stays off until the end. This pins down that switching one of them leaves the other alone, and that the second close does not restore push to its default.

Between those steps the test visits the privacy page and returns. It expects the default root to be hidden while the privacy root shows, and the reverse after OnTouchDefault. I do this on the reopened screen because the return also puts the test on the default page before it closes with OnEscapeEvent, so the test does not depend on what escape does on the privacy page.

For sign-out I go through OnTouchSignOut and its question, not through the static SignOutAndRestart. Calling the static function would skip the question, and the question is what protects a player from a stray touch. I am inferring that the question has its buttons in the same order as the others, with button 0 for no and button 1 for yes. UISetting declares cancel and confirm texts as well as separate sign-out texts for guests and platform players, so that is probably right.

The sign-out test saves the login type as kLOGIN_TYPE::Google and the story scene as 7 before it opens the settings. It clears the captured log just before the first touch, so a FirebaseManager::SignOut message can only come from this flow. After a no, that message must be absent, the screen must still be open, and the file must still say Google. After a yes, the message must be present and the game must reach the title again.

The login type after the restart needs some care. SignOutAndRestart is documented as clearing it, but the title signs in by itself afterwards and may store a type of its own. I therefore avoid naming an expected value. The test remembers the type that the first start ended with and expects the same one after the sign-out, since a cleared type should take the sign-in down the same route as a new device.

The record is where sign-out must differ from deletion. ReqDropAccount leaves no record saved, while sign-out is documented only as touching the login and the tracker. The scene must therefore still be 7 after the restart, and LostSavedProgress() must be false. If sign-out deleted the record by mistake, the new sign-in would start a fresh one and the comparison with 7 would fail.

In the language test, a loop finds the Korean slot, and the test touches it and confirms. I need the English slot as well, and the Korean one a second time after the chooser reopens, so the loop moves into SlotOf, which returns null when no slot carries the language. The slots have to be looked up again because they are pooled and the earlier pointers belong to the closed chooser. For the same reason the test asserts that the reopened chooser and its Korean slot exist before using them.

The extra steps touch Korean, check that only the selection has moved, then touch English and confirm. While Korean is selected, SelectLanguage() is "Korean" and the run's language is still "English". After English is touched, the Korean slot must show its off sprite again, and the confirmation must close only the chooser, with the settings still open. Saving on the touch instead of on the confirmation would be caught by the first language check. The test then picks Korean again, so the existing confirmation and restart checks run from the same state as before.

@@ -1,6 +1,6 @@
 // The settings over a signed-in title: switches and volumes saved to the preference file, the account
-// link for a guest with each platform answer, the story reset and the account deletion through their
-// questions, and a language change that restarts the game in the chosen language.
+// link for a guest with each platform answer, the story reset, the sign-out and the account deletion
+// through their questions, and a language change that restarts the game in the chosen language.
 #include "StartUpFixture.h"
 #include "data/Constants.h"
 #include "data/DataManager.h"
@@ -45,6 +45,21 @@
         EXPECT_TRUE(loaded);
         return loaded.value_or(SettingData {});
     }
+    /// The story scene of the player record in the preference file now; -1 when it cannot be read.
+    int32_t SavedScene()
+    {
+        auto saved = game::PreferenceManager::Instance()->Load<game::UserData>(game::PreferenceManager::kTYPE::None);
+        EXPECT_TRUE(saved);
+        return saved ? saved->STORY.SCENE_NUMBER : -1;
+    }
+    /// The chooser's slot of `language`, or null. Slots are pooled: look them up again after a close.
+    static game::UILanguageSlot* SlotOf(const game::UILanguagePopup& chooser, std::string_view language)
+    {
+        for (game::UILanguageSlot* slot : chooser.Slots())
+            if (slot->Data().m_Language == language)
+                return slot;
+        return nullptr;
+    }
     game::DataManager& Data() { return *game::DataManager::Instance(); }
 };
 
@@ -89,6 +104,10 @@
     // alone; no popup button is pressed before the last check.
     settings->OnTouchPersonalAd();
     EXPECT_FALSE(Saved().IS_PERSONAL_AD) << "only asked so far";
+    PressPopupButton(0);
+    EXPECT_FALSE(Saved().IS_PERSONAL_AD) << "no keeps it off";
+    EXPECT_FALSE(settings->IsPersonalAd());
+    settings->OnTouchPersonalAd();
     PressPopupButton(1);
     EXPECT_TRUE(Saved().IS_PERSONAL_AD);
     EXPECT_EQ(settings->m_LabelOfPersonalAd->Text(), game::TextManager::Instance().GetBundleText(game::UISetting::kTEXT_PERSONAL_AD_ON));
@@ -136,6 +155,46 @@
     EXPECT_FALSE(GM().HasKey<game::UIAccountLink>()) << "a Google player has nothing to link";
 }
 
+// The close writes the volumes whether or not a slider was moved, so a screen that opened with
+// default sliders would overwrite the saved volumes on its second close.
+TEST_F(SettingsTest, AReopenedScreenShowsAndKeepsWhatWasSaved)
+{
+    game::UISetting* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    settings->OnTouchVIB();
+    settings->OnTouchPush();
+    settings->m_SliderOfBGMVol->ChangeByPlayer(0.25f);
+    settings->m_SliderOfSFXVol->ChangeByPlayer(0.5f);
+    settings->OnEscapeEvent();
+    Step();
+    ASSERT_FALSE(GM().HasKey<game::UISetting>());
+
+    settings = Open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->IsActiveVib());
+    EXPECT_FALSE(settings->m_RootOfCheckVibrate->ActiveSelf());
+    EXPECT_FALSE(settings->IsActivePush());
+    EXPECT_FALSE(settings->m_RootOfCheckPush->ActiveSelf());
+
+    // One page shows at a time, there and back.
+    settings->OnTouchPrivacy();
+    EXPECT_TRUE(settings->m_RootOfPrivacy->ActiveSelf());
+    EXPECT_FALSE(settings->m_RootOfDefault->ActiveSelf());
+    settings->OnTouchDefault();
+    EXPECT_FALSE(settings->m_RootOfPrivacy->ActiveSelf());
+    EXPECT_TRUE(settings->m_RootOfDefault->ActiveSelf());
+
+    settings->OnTouchVIB();
+    EXPECT_TRUE(settings->m_RootOfCheckVibrate->ActiveSelf());
+    EXPECT_TRUE(Saved().VIB);
+    settings->OnEscapeEvent();
+    Step();
+    EXPECT_TRUE(Saved().VIB);
+    EXPECT_FALSE(Saved().PUSH);
+    EXPECT_FLOAT_EQ(Saved().BGM_VOLUMN, 0.25f) << "no slider was moved this time";
+    EXPECT_FLOAT_EQ(Saved().SFX_VOLUMN, 0.5f);
+}
+
 TEST_F(SettingsTest, StoryResetRunsOnlyAfterYes)
 {
     // 5 is written to the file as well as to memory, so the 0 read from the file at the end has to
@@ -147,6 +206,7 @@
     // Button 0 answers no and button 1 answers yes, here and in the deletion test.
     PressPopupButton(0);
     EXPECT_EQ(Data().UserData()->STORY.SCENE_NUMBER, 5) << "no keeps the story";
+    EXPECT_EQ(SavedScene(), 5) << "in the file too";
     EXPECT_TRUE(GM().HasKey<game::UISetting>());
 
     settings->OnTouchReset();
@@ -168,6 +228,8 @@
     settings->OnTouchAccountDrop();
     PressPopupButton(0);
     EXPECT_EQ(Data().UserData()->STORY.SCENE_NUMBER, 7);
+    EXPECT_EQ(SavedScene(), 7) << "no keeps the saved record";
+    EXPECT_TRUE(GM().HasKey<game::UISetting>());
 
     settings->OnTouchAccountDrop();
     // Yes restarts the game, so the settings pointer must not be used after this. Data() fetches
@@ -186,6 +248,38 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0) << (m_Log.Entries().empty() ? "" : m_Log.Entries().back().Message);
 }
 
+TEST_F(SettingsTest, SignOutAfterYesRestartsTheGameAndKeepsTheRecord)
+{
+    // The title signs in by itself after the restart, so a cleared login type has to end up as the
+    // one a first start gives.
+    const auto firstLogin = Data().SettingData().LOGIN_TYPE;
+    Data().SettingData().LOGIN_TYPE = SettingData::kLOGIN_TYPE::Google;
+    ASSERT_TRUE(Data().SaveSettingData());
+    Data().UserData()->STORY.SCENE_NUMBER = 7;
+    ASSERT_TRUE(Data().SaveUserData());
+    game::UISetting* settings = Open();
+    ASSERT_NE(settings, nullptr);
+
+    // From here on a sign-out in the log can only come from the button.
+    m_Log.Clear();
+    settings->OnTouchSignOut();
+    PressPopupButton(0);
+    EXPECT_FALSE(m_Log.Contains("FirebaseManager::SignOut")) << "no stays signed in";
+    EXPECT_TRUE(GM().HasKey<game::UISetting>());
+    EXPECT_EQ(Saved().LOGIN_TYPE, SettingData::kLOGIN_TYPE::Google);
+
+    settings->OnTouchSignOut();
+    // Yes restarts the game, so the settings pointer must not be used after this.
+    PressPopupButton(1);
+    EXPECT_TRUE(m_Log.Contains("FirebaseManager::SignOut"));
+    ASSERT_TRUE(RunUntilReady()) << "the game starts again at the title";
+    EXPECT_FALSE(GM().HasKey<game::UISetting>());
+    EXPECT_EQ(Data().SettingData().LOGIN_TYPE, firstLogin);
+    ASSERT_NE(Data().UserData(), nullptr);
+    EXPECT_EQ(Data().UserData()->STORY.SCENE_NUMBER, 7) << "unlike a deletion, the record stays";
+    EXPECT_FALSE(Data().LostSavedProgress());
+}
+
 TEST_F(SettingsTest, ALanguageChangeRestartsTheGameInTheChosenLanguage)
 {
     game::UISetting* settings = Open();
@@ -205,15 +299,35 @@
     settings->OnTouchLanguage();
     Step();
     chooser = GM().GetObject<game::UILanguagePopup>();
-    game::UILanguageSlot* korean = nullptr;
-    for (game::UILanguageSlot* slot : chooser->Slots())
-        if (slot->Data().m_Language == "Korean")
-            korean = slot;
-    // Stays null when no slot carries Korean, which stops the test before the pointer is used.
+    ASSERT_NE(chooser, nullptr);
+    game::UILanguageSlot* korean = SlotOf(*chooser, "Korean");
+    game::UILanguageSlot* english = SlotOf(*chooser, "English");
+    // Null when no slot carries the language, which stops the test before the pointer is used.
     ASSERT_NE(korean, nullptr);
+    ASSERT_NE(english, nullptr);
     EXPECT_EQ(korean->m_LabelOfSlot->Text(), game::TextManager::Instance().GetBundleText(10071));
     korean->OnTouchSlot();
     EXPECT_EQ(korean->m_SpriteOfSlot->SpriteName(), korean->m_LanguageSlotOnSprite);
+    EXPECT_EQ(english->m_SpriteOfSlot->SpriteName(), english->m_LanguageSlotOffSprite);
+    EXPECT_EQ(chooser->SelectLanguage(), "Korean");
+    EXPECT_EQ(game::LocalizationSettings::Instance().GetCurrentLanguage(), "English") << "a choice waits for the confirm";
+
+    // Going back to the language in use before the confirm leaves the game as it is.
+    english->OnTouchSlot();
+    EXPECT_EQ(korean->m_SpriteOfSlot->SpriteName(), korean->m_LanguageSlotOffSprite);
+    chooser->OnTouchConfirm();
+    Step();
+    EXPECT_FALSE(GM().HasKey<game::UILanguagePopup>());
+    EXPECT_TRUE(GM().HasKey<game::UISetting>());
+    EXPECT_EQ(game::LocalizationSettings::Instance().GetCurrentLanguage(), "English");
+
+    settings->OnTouchLanguage();
+    Step();
+    chooser = GM().GetObject<game::UILanguagePopup>();
+    ASSERT_NE(chooser, nullptr);
+    korean = SlotOf(*chooser, "Korean");
+    ASSERT_NE(korean, nullptr);
+    korean->OnTouchSlot();
     chooser->OnTouchConfirm();
     // The restart replaces the screens, so settings, chooser and korean are not used below; the
     // checks look things up again.
